`UIButton::Enable` only takes full effect at some moments. Called before the button's `Awake`, for instance on a panel that has not been shown yet, it changes the colours but leaves the engine button interactable, the image a raycast target and the shine as it was. Called to disable a button that is being held, it leaves the button shrunk, because the release is then ignored. Enable should bring the whole button into line at both moments, using whatever components its object has at the call. A press whose wired callbacks disable the button should end there, without shrinking it, a haptic or `OnDown`.

`Enable` is the one entry point that other screens use to switch a button. A unit card calls it with `gold >= price`, the settings panel calls it from the no-ads setting, and the level-end screen turns its claim button off and on again. None of them should have to know whether the button has already run `Awake` or whether a finger is resting on it. At present both of those things change the result.

The first problem is the lookup. `Awake` fills `buttonComponent`, `shinyComponent` and `imgComponent`, and `Enable` reads those references with `Get()`. Before `Awake` all three are normally empty, so the three `if` statements skip their work silently. `SetButtonColor` behaves differently, because it looks for the image when `imgComponent` is empty, and its comment says that this is meant for a colour set before `Awake`. The same need was therefore met for the colour and missed for the rest of the disabled state.

Take a button with an engine button, an image and a shine, all switched on in content, and call `Enable(false)` before `Awake`. Under the present lines `isEnabled_` becomes false and the image gets `disabledColor`, but the engine button stays interactable, the image stays a raycast target and the shine stays on. `Awake` later fills the references and applies nothing, so the mixture remains until somebody calls `Enable` again. Under the new lines the same call finds the three components itself and switches all of them off.

I considered letting `Awake` repeat the `Enable` call when the flag is false. That would fix the state late, and it would also put `disabledColor` back over any colour that a caller had set in between through `SetButtonColor`. It would miss an `Enable(true)` that is meant to override content authored as not interactable. Looking the components up on demand follows what `SetButtonColor` already does and takes effect at the call itself, so I prefer it.

The lookup becomes one small template, `FindOnce`, which fills an empty reference and returns the pointer. `Awake`, `Enable` and `SetButtonColor` all use it, so there is one rule for when a component is searched for. A side effect is that a component added after `Awake` is now picked up by the next `Enable`, where the engine button and the shine used to be missed. I think that is what a caller expects. A button without a shine or an engine button pays for a search on each `Enable`, and a missing image already costs that much.

The second problem is a button disabled while it is held. The flag set by `Enable` gates both pointer handlers, so the release that would let the button grow back is ignored. Nothing in `Enable` touches the scale. With the default `pressedScale` of 0.95, a button that is pressed, disabled and then released stays at 0.95. Even enabling it again does not help, and it stays small until the next full press and release.

The natural place for the repair is the moment of disabling, since that is when the release stops counting. One alternative is to let the release handler restore the scale even when the button is disabled. That would depend on the event arriving and would keep a disabled button visibly pressed for as long as the finger stays down. Growing back from `Enable` gives the right picture at once, and `ScaleUp` already exists for it. According to the class declaration its tween runs on real time, so this also works while the game is paused.

`Enable` must not start that tween on every call, though. It deliberately has no early exit for an unchanged state, so a caller that refreshes a card repeatedly would keep restarting the growth. I therefore act only on the change from enabled to disabled. I also need to know that a press really shows, because some buttons probably have an authored scale other than 1, or are scaled by other code, and disabling those must not pull them to 1.

There is no pressed flag in the class, and adding one would mean changing the declaration. What the class keeps is `scaleTween_`, and that is enough together with the target's scale. `ShowsPress` answers no when there is no target or when the handle has no node, so a button that was never pressed is left alone. It answers yes while the tween is active. Otherwise it compares the local scale with `pressedScale` on all three axes, within 0.001, because I do not want to rely on the tween's last step being exact.

Some values show how this behaves. The scale tween lasts 0.1 seconds, so after a hold of 0.3 seconds the tween is inactive and the scale is about 0.95. The difference is close to 0, and disabling starts the growth to 1. After a hold of 0.05 seconds the tween is still active, and `ScaleUp` replaces it from wherever the scale stands. If the press ended long ago and other code has since set the scale to 1.2, the tween is inactive and the difference is 0.25, so nothing moves. Disabling during the growth after a release merely starts the same growth again towards 1.

There is a related path inside the press itself. `OnPointerDown` checks the flag, then runs the wired callbacks through `EventTrigger::OnPointerDown`, and then carries on. If one of those callbacks disables the button, the press goes on to shrink a button whose release will be ignored. `Enable` cannot help there, because at that moment nothing has been scaled yet. A second check after the base call ends the press. It also means no haptic, no new tolerance area and no `OnDown`, which agrees with that event's description as the press of an enabled button.

I leave one neighbouring behaviour as it is. A button that is disabled and enabled again during one hold can still accept its click on release, since only the scale is restored. Cancelling the click as well would be a different decision, and callers that switch a button off and on quickly might depend on the present result. What I still have to check is that the shine accepts `SetEnabled` before its own `Awake`. The component base class keeps separate awoken and enabled flags, so it probably does.

Tests should build an inactive object with all three components, call `Enable(false)`, and check each of them both before and after activation. Another should press, step past 0.1 seconds, disable, step again and expect a scale of 1, with a second variant that disables in mid-shrink. A third should give a button that was never pressed a scale of 0.95, disable it and expect no movement. The last should wire a press callback that disables the button and expect `OnDown` to stay silent and the scale to stay at 1.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer events into button clicks with scaling, sound and haptics. Awake caches the
- * optional components and Start picks the object to scale. A press stores the tolerance area that
- * the release is tested against, and a release inside it goes to AcceptButtonUp, which derived
- * buttons can override. Enable sets the flag that gates both pointer handlers and brings the
- * visuals into line with it.
+ * Turns pointer events into button clicks with scaling, sound and haptics. The optional components
+ * are cached by Awake, or by an earlier call that needs them, and Start picks the object to scale.
+ * A press stores the tolerance area that the release is tested against, and a release inside it
+ * goes to AcceptButtonUp, which derived buttons can override. Enable sets the flag that gates both
+ * pointer handlers and brings the components and visuals into line with it. It may be called at
+ * any time: before Awake it finds the components itself, and during a press it also undoes the
+ * press scale, because the release will be ignored.
  */
 #include "game/ui/UIButton.h"
 
@@ -18,15 +20,41 @@
 namespace Skirmora {
 
 namespace {
+// How far a resting scale may be from the pressed scale and still count as pressed, since the last
+// step of a tween may round.
+constexpr float PRESSED_SCALE_TOLERANCE = 0.001f;
+
+// Fills an empty reference from the owner's object and gives what it holds, which is null when the
+// object has no such component. Works before the owner's Awake as well as after it.
+template <class T>
+T* FindOnce(engine::Ref<T>& ref, const engine::Component& owner) {
+    if (!ref) ref = owner.GetComponent<T>();
+    return ref.Get();
+}
+
+// Whether a press still shows on the target: the button's scale tween is running, or it has ended
+// and left the target at the pressed scale. A target that the button never scaled shows none,
+// whatever its scale, and neither does one that other code has scaled differently since.
+bool ShowsPress(const engine::Tween& scaleTween, const engine::SceneObject* target,
+                float pressedScale) {
+    if (!target || !scaleTween.Node()) return false;
+    // This may also be the growing tween of a release; growing again to the same end does no harm.
+    if (scaleTween.IsActive()) return true;
+    const glm::vec3 off = glm::abs(target->transform().LocalScale() - glm::vec3(pressedScale));
+    return off.x <= PRESSED_SCALE_TOLERANCE && off.y <= PRESSED_SCALE_TOLERANCE &&
+           off.z <= PRESSED_SCALE_TOLERANCE;
+}
+
 void PlaySimpleHaptic() {
     if (HapticManager* haptics = HapticManager::Instance()) haptics->PlaySimpleHaptic();
 }
 }  // namespace
 
 void UIButton::Awake() {
-    buttonComponent = GetComponent<engine::Button>();
-    shinyComponent = GetComponent<engine::ShineEffect>();
-    imgComponent = GetComponent<engine::Image>();
+    // An Enable or SetButtonColor call made before this may have found some of them already.
+    FindOnce(buttonComponent, *this);
+    FindOnce(shinyComponent, *this);
+    FindOnce(imgComponent, *this);
     // Without a rect transform a press still scales the button, but OnPointerUp returns before a
     // click can be accepted.
     rectTransform = GetComponent<engine::RectTransform>();
@@ -54,6 +82,9 @@
 void UIButton::OnPointerDown(engine::PointerEventData& eventData) {
     if (!isEnabled_) return;
     EventTrigger::OnPointerDown(eventData);
+    // A wired callback may have disabled the button. Its release will be ignored, so shrinking it
+    // now would leave it small.
+    if (!isEnabled_) return;
     // The area reaches far past the right and top edges and a little past the left and bottom.
     engine::Rect r = rectTransform ? rectTransform->Rect() : engine::Rect{};
     // Each step works on the result of the last, and the scaling is about the local origin. A side
@@ -112,13 +143,19 @@
 }
 
 // There is no early exit for an unchanged state, so a repeated call reapplies the colours and
-// object visibility.
+// object visibility. Only the press scale depends on the state before the call: it is undone when
+// an enabled button becomes disabled, so that repeated calls do not keep restarting the tween.
 void UIButton::Enable(bool enabled) {
+    const bool turnedOff = isEnabled_ && !enabled;
     isEnabled_ = enabled;
-    if (engine::Button* b = buttonComponent.Get()) b->SetInteractable(enabled);
+    // Looked up on demand so that a call before Awake, as on a panel not shown yet, still reaches
+    // the components.
+    if (engine::Button* b = FindOnce(buttonComponent, *this)) b->SetInteractable(enabled);
     // A disabled button with an image receives no pointer events at all.
-    if (engine::Image* img = imgComponent.Get()) img->SetRaycastTarget(enabled);
-    if (engine::ShineEffect* shine = shinyComponent.Get()) shine->SetEnabled(enabled);
+    if (engine::Image* img = FindOnce(imgComponent, *this)) img->SetRaycastTarget(enabled);
+    if (engine::ShineEffect* shine = FindOnce(shinyComponent, *this)) shine->SetEnabled(enabled);
+    // The release of a held button no longer counts from here on, so the button grows back now.
+    if (turnedOff && ShowsPress(scaleTween_, transformToScale.Get(), pressedScale)) ScaleUp();
     for (const auto& o : disabledOnlyGO)
         if (o) o->SetActive(!enabled);
     for (const auto& o : enabledOnlyGO)
@@ -132,9 +169,8 @@
 }
 
 void UIButton::SetButtonColor(engine::Color color) {
-    // Looked up on demand so that a colour set before Awake still reaches the image.
-    if (!imgComponent) imgComponent = GetComponent<engine::Image>();
-    if (engine::Image* img = imgComponent.Get()) img->SetColor(color);
+    // As in Enable, a colour set before Awake still reaches the image.
+    if (engine::Image* img = FindOnce(imgComponent, *this)) img->SetColor(color);
     engine::Color opaque = color;
     opaque.a = 1.f;
     for (const auto& img : additionalImgsToDisable)
